Shortcuts can only name keys from the ASCII set. A combo such as "Ctrl+É", "Alt+я" or "§" is rejected as malformed, so a person whose keyboard has such a key cannot be given a shortcut on it. Combos should accept any single character as the key. É and é, or Я and я, should count as the same key, just as K and k do. Signs such as "§", "£" and "€" should ignore Shift unless the combo names it, as "/" does. A key that is a stray byte and not valid UTF-8 should be rejected. ASCII combos must behave as they do today.

The limitation comes from how the code decides that a key is a single character. canonicalKey, isSymbol and matches all ask whether size() is 1, and size() counts bytes. In UTF-8, "k" and "/" take one byte, but "é", "я" and "§" take two and "€" takes three. All three functions therefore treat those characters as if they were long key names like "Enter".

Rejection happens first in canonicalKey. With "Ctrl+É" the key part is the two bytes C3 89. The name.size() == 1 test fails, lowerAscii leaves both bytes alone, and the text is neither an alias nor "f" followed by digits. By the function's own comment such a name gives an empty string, which parse rejects. ShortcutRegistry::add then returns 0, so unless the caller checks the id, the shortcut is simply absent.

Accepting those bytes in parse would not be enough. matches lowers the pressed key only when its size is 1, so a keydown whose key is "É" would be compared as "É". A combo stored as "é" would then miss it under Shift or Caps Lock, although the same situation works for "K" and "k". isSymbol would also answer false for "§", and Shift would be compared exactly. The three places have to agree on what one character is.

I therefore want one helper, singleCodePoint, that decodes a key and returns its code point when the key is exactly one well-formed UTF-8 character. For "Enter", the first byte is ASCII and announces a length of 1 while the size is 5, so the result is nothing and the named-key path continues as before. An empty key also gives nothing.

The decoder has to be strict, because its answer now decides whether a combo is valid. It rejects a wrong length, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. This causes one small difference from today: a key consisting of a lone byte such as E9 currently passes the size test and is stored, although it is not text. It will fall through to the name lookup, find nothing and be refused. Real keydowns probably always carry valid UTF-8, so such a combo could hardly have fired anyway.

For letter case I considered std::towlower, since <cctype> is already in use here. Its result depends on the C locale, and in the default locale it may leave everything outside ASCII unchanged, so a shortcut could work in one build and fail in another. wchar_t also differs in width between platforms. A small table of capital ranges gives the same answer everywhere and can be checked by reading it.

Each row of kCapitals holds the first and last capital of a run, the step between capitals, and the small letter that belongs to the first one. A step of 1 suits blocks where all capitals come together, such as basic Cyrillic at 0x410 to 0x42F. A step of 2 suits blocks where capital and small letters alternate, such as most of Latin Extended-A. Storing the small letter instead of an offset keeps the arithmetic unsigned even where the small letter has the lower code, as with 0x178, which becomes 0xFF.

Taking "Ctrl+É" through the new code, C3 89 decodes to 0xC9. That lies in the row from 0xC0 to 0xD6, nine places after its start, so it becomes 0xE0 plus 9, which is 0xE9, and is encoded as C3 A9. The combo key is "é". A keydown with Ctrl held and key "é" matches, and so does one with key "É" and Caps Lock on, because shiftKey is false there. If Shift is held, the final comparison still refuses it, exactly as it does for "Ctrl+K".

One capital stays out of the table on purpose: the dotted capital I at 0x130. Its usual small form is the plain ASCII "i", so folding it would make existing combos on I react to a key they ignore today. The request is to leave ASCII combos alone, so that character only matches itself, and the comment above the table says so. The capital sharp S has no such conflict and folds to 0xDF.

Symbols need a decision because the code has no general character classification outside ASCII. Treating everything that is not in the case table as a symbol would be wrong: Arabic and Hebrew letters have no case, and they would suddenly ignore Shift. I prefer to name the sign ranges. These are 0xA1 to 0xBF, the multiplication and division signs at 0xD7 and 0xF7, and 0x2010 to 0x2BFF, which holds general punctuation, currency, arrows and mathematics. Any other character outside ASCII compares Shift exactly, which is the cautious choice.

"§" shows why this matters. It needs Shift on some layouts and is a plain key on others, which is the reason the code already gives for "?". Today a combo of "§" does not parse at all. Afterwards it decodes to 0xA7, isSymbol returns true, and the combo matches a keydown with shiftKey either true or false, while "Shift+§" still requires Shift. The no-break space at 0xA0 stays outside the range for the same reason that the ordinary space is excluded.

For ASCII nothing should move. The first row of the table maps 0x41 to 0x5A onto 0x61 to 0x7A, which is what lowerAscii does to those letters, so "K" still becomes "k" and "/" stays "/". isSymbol keeps the isalnum test and the space exclusion for codes below 0x80. The splitting in parse can stay byte based, because the byte for '+' is below 0x80 and every byte of a longer UTF-8 sequence is at or above it. I want a short comment there, since the next reader will wonder.

A letter written as a base letter followed by a combining accent is two code points, so it stays rejected. Composing it would need normalisation data that is far larger than this feature, and browsers probably report the composed character for a key that produces one. Lowering can also change the byte length, since the capital sharp S takes three bytes and its small form two. That is why lowerKey encodes a new string instead of rewriting bytes in place.

The tests should pin down both halves. For parsing, "Ctrl+É" and "Ctrl+é" should give the same key, while a lone E9 byte, a truncated sequence and two accented letters in a row should give nothing. For matching, I would cover "É" with Caps Lock, a Cyrillic pair, a Latin Extended-A pair with step 2, and "§" with and without Shift. A few ASCII cases belong beside them: "K" against "k", "?" with either Shift state, and Space still comparing Shift exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns written key combos into KeyCombo values, matches them against keydown events, and keeps
  * the registry the renderer consults. KeyCombo::parse takes the last '+'-separated part as the
- * key, converted to the browser's key name, and the parts before it as modifiers. matches compares
- * the key without regard to case, and allows for Mod and for Shift on symbols. ShortcutRegistry
+ * key, converted to the browser's key name, and the parts before it as modifiers. Any single UTF-8
+ * character can be the key. matches compares the key without regard to case, outside ASCII for the
+ * letters in kCapitals, and allows for Mod and for Shift on symbols. ShortcutRegistry
  * scans its entries newest first, skips those its options exclude, and runs the first match.
  * ScopedShortcut ties one registration id to an object's lifetime and removes it on destruction or
  * on move-assignment.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ui/text.h"
@@ -19,19 +22,136 @@
 
 namespace {
 
-// Single printable characters that are not letters or digits ("/", "?").
+// The code point of a key that is exactly one well-formed UTF-8 character. Names such as "Enter",
+// an empty key and broken bytes give nothing.
+std::optional<char32_t> singleCodePoint(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point should have used a shorter sequence
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  // Any other first byte leaves the length at 0, which never equals the size here.
+  if (key.size() != length) return std::nullopt;
+  for (const char c : key.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// Single characters that are signs, not letters or digits ("/", "?", the section or euro sign).
 bool isSymbol(std::string_view key) {
+  const std::optional<char32_t> code = singleCodePoint(key);
+  if (!code) return false;
   // Space is excluded, so a Space combo still compares Shift exactly.
-  return key.size() == 1 && !std::isalnum(static_cast<unsigned char>(key[0])) && key[0] != ' ';
+  if (*code < 0x80) return !std::isalnum(static_cast<int>(*code)) && *code != U' ';
+  // The Latin-1 signs, multiply and divide, then punctuation, currency, arrows and mathematics.
+  // Other characters count as letters: many scripts have no case to tell them by.
+  return (*code >= 0xA1 && *code <= 0xBF) || *code == 0xD7 || *code == 0xF7 ||
+         (*code >= 0x2010 && *code <= 0x2BFF);
+}
+
+// A run of capitals: every step-th code point from first to last. `lower` is the small letter of
+// `first`; the others lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The dotted capital I (0x130) is left out: its small letter is the ASCII "i", and combos on I
+// must not start to match another key.
+constexpr CaseRange kCapitals[] = {
+    {0x41, 0x5A, 1, 0x61},  // ASCII
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, on both sides of the multiply sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x18F, 0x18F, 1, 0x259},  // schwa
+    {0x1A0, 0x1A0, 1, 0x1A1},  // O and U with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},  // S and T with comma below
+    {0x386, 0x386, 1, 0x3AC},  // Greek, the accented vowels first
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // sharp S
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+std::string toUtf8(char32_t code) {
+  std::string out;
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// A single capital letter as its small letter; any other key as it is.
+std::string lowerKey(std::string_view key) {
+  const std::optional<char32_t> code = singleCodePoint(key);
+  if (!code) return std::string(key);
+  for (const CaseRange& range : kCapitals) {
+    if (*code < range.first || *code > range.last) continue;
+    if ((*code - range.first) % range.step == 0) return toUtf8(range.lower + (*code - range.first));
+  }
+  return std::string(key);
 }
 
 // Names people write for keys, mapped to the browser's KeyboardEvent.key.
 std::string canonicalKey(std::string_view name) {
-  // A single character is only lowered ("K" gives "k", "/" stays "/"). Longer names are looked up
-  // in the aliases without regard to case, and "f" followed by one or two digits gives "F" plus
-  // those digits ("f12" gives "F12"). Any other name gives an empty string, which parse rejects.
+  // A single character is only lowered ("K" gives "k", "/" stays "/"), in ASCII or not. Longer
+  // names are looked up in the aliases without regard to case, and "f" followed by one or two
+  // digits gives "F" plus those digits ("f12" gives "F12"). Any other name gives an empty string,
+  // which parse rejects.
+  if (singleCodePoint(name)) return lowerKey(name);
   const std::string lowered = lowerAscii(name);
-  if (name.size() == 1) return lowered;
   static const std::pair<const char*, const char*> kAliases[] = {
       {"esc", "Escape"},
       {"escape", "Escape"},
@@ -73,10 +193,11 @@
 
 // For "Ctrl+Shift+K" the key is "k" and the modifiers are Ctrl and Shift. "Ctrl+" leaves an empty
 // key and fails. A leading '+', as in "+Ctrl+K", leaves an empty modifier, which matches no name
-// and fails.
+// and fails. So does a key that is neither a known name nor one valid UTF-8 character.
 std::optional<KeyCombo> KeyCombo::parse(std::string_view text) {
   KeyCombo combo;
-  // The last part is the key; "Ctrl++" and "+" name the plus key itself.
+  // The last part is the key; "Ctrl++" and "+" name the plus key itself. Splitting by bytes is
+  // safe: no byte of a longer UTF-8 character equals '+'.
   std::string_view rest = text;
   std::string_view keyPart;
   if (rest.size() >= 1 && rest.back() == '+' &&
@@ -115,11 +236,12 @@
   return combo;
 }
 
-// A single-character key is lowered, so Shift+K (key "K") reaches the comparison with "k". With
-// Mod, Ctrl or Meta must be down, and a Ctrl or Meta named as well is required too. Without Mod,
-// both must match exactly. Alt always has to match.
+// A single-character key is lowered the way parse lowers it, so Shift+K (key "K") reaches the
+// comparison with "k", and an accented or Cyrillic capital with its small letter. With Mod, Ctrl
+// or Meta must be down, and a Ctrl or Meta named as well is required too. Without Mod, both must
+// match exactly. Alt always has to match.
 bool KeyCombo::matches(const Event& keydown) const {
-  const std::string pressed = keydown.key.size() == 1 ? lowerAscii(keydown.key) : keydown.key;
+  const std::string pressed = lowerKey(keydown.key);
   if (pressed != key) return false;
   if (mod) {
     if (!(keydown.ctrlKey || keydown.metaKey)) return false;
@@ -129,7 +251,7 @@
     return false;
   }
   if (keydown.altKey != alt) return false;
-  // "?" is Shift+/ on one layout and a plain key on another.
+  // "?" is Shift+/ on one layout and a plain key on another; the section sign varies likewise.
   if (isSymbol(key) && !shift) return true;
   return keydown.shiftKey == shift;
 }
